The image cache tests check metadata lifetime with one client at a time, yet several widgets, some of them copies, can be clients together. Cover a client going away while its copy lives: the metadata must survive until the last one goes, because widgets keep pointers to it.

ImageCacheClient registers its object with the cache on construction and deregisters it on destruction, and the cache drops its records when the client count reaches zero. The copy constructor of the client delegates to the default one, so a copy counts as well. The lifetime check that ends just above AnImageWithoutMetadataGetsTheDefaults finishes with a lookup count of 2 after a later client loads "knob" again. It never has two clients alive at once, so it would not notice a copy that failed to register, or a cache that cleared itself when any client left.

The new test needs to end one client while another stays alive, and then end the other. Nested scopes could do that for two independent clients, but they always destroy the inner one first, and here the copied-from object has to go before its copy. Holding both in std::unique_ptr lets me pick the order explicitly, at the cost of including <memory>. I prefer this to asserting on clientCount(), because what matters to a widget is whether its record survives, not the number behind it.

For "dial", the client count goes from 1 to 2 when the copy is made, and back to 1 when first is reset. The second load should therefore return the same record, with a frame width of 2 and a single ImageMeta lookup. If the copy did not register, the count would fall to 0 at that reset, the record would be dropped, and the second load would raise the lookup count to 2. The present tests would still pass in that situation.

The pointer comparison alone is not enough, since a new record could land at the address of the old one, so the lookup count has to be checked beside it. I read fields only through after, which comes from the most recent load, so a regression does not make the test dereference a stale pointer. Once the copy is reset too, a new client and another load must bring the count to 2, which shows that the last client really does release the metadata. The cache itself already behaves this way, so only the tests have to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,27 @@
     // load looks the name up again and the count reaches 2.
     ImageCacheClient later;
     load("knob");
+    EXPECT_EQ(lookupsOf("ImageMeta"), 2);
+}
+
+TEST_F(ImageCacheTest, MetadataOutlivesAClientWhoseCopyStillLives) {
+    writePng("dial.png", 2, 2);
+    skin.write("dial.txt", "frame_size 2 2");
+    auto first = std::make_unique<ImageCacheClient>();
+    auto copy = std::make_unique<ImageCacheClient>(*first);
+    const ImageMetadata* before = nullptr;
+    const ImageMetadata* after = nullptr;
+    ASSERT_TRUE(load("dial", before));
+    // The copy counts as a client of its own, so the record stays when the first one goes.
+    first.reset();
+    ASSERT_TRUE(load("dial", after));
+    EXPECT_EQ(before, after);
+    EXPECT_EQ(after->frameSize.width, 2);
+    EXPECT_EQ(lookupsOf("ImageMeta"), 1);
+    // The copy was the last client; without it the name is looked up again.
+    copy.reset();
+    ImageCacheClient later;
+    load("dial");
     EXPECT_EQ(lookupsOf("ImageMeta"), 2);
 }
 
